Starting the program while another copy is still starting up, or is just shutting down, ends with the box saying it is already running, and the new start gives up. After a quick close and reopen, the user is left with no program at all. A new start should allow the other copy a few seconds: take over if it ends, or bring its window forward if that appears. If the other copy still cannot be reached after that, the same message should appear as today, only later. A lock file that cannot be made should still be reported at once.

QVDinerMain calls CheckPrevInstance once, and whatever that single call finds is final. If the lock is held and the owner cannot bring a window forward, `other` becomes PrevInstance::NotReached, the warning box appears and the function returns 0. PrevInstance describes NotReached as an instance in a session whose window cannot be reached. The single check treats that as permanent, although for an instance of the same session it can be a passing state.

It passes in two situations, and this function creates both. On the way up, the lock is taken in the CheckPrevInstance call, but the window only becomes reachable at SetInstanceProp, after TMainForm has been constructed. On the way down, RemoveInstanceProp runs as soon as QApplication::exec returns, while InstanceMutex stays held through the destruction of the form and through ShutdownFbEngine. In both intervals a second start finds a held lock and nobody to answer it.

The second interval hurts more. Suppose the first copy drops its instance property at time 0 and finishes ShutdownFbEngine 1200 ms later, and the user starts the program again at 300 ms. Today the new process gets NotReached, says that the program is already running and exits. At 1200 ms the first copy is gone too, so the user has read a message that is no longer true and has no program. With a wait, the new process asks again about every 100 ms, acquires the lock shortly after the 1200 ms mark and carries on with its own start-up.

Shortening the intervals on the owner's side does not remove them. The lock has to cover ShutdownFbEngine, because a new process must not open the database while the old engine is still ending. The property cannot be set before there is a window to carry it. So the patience belongs in the later start, and the owner's order of steps stays as it is. I only want comments at SetInstanceProp and before ShutdownFbEngine that say what a waiting start depends on, so that nobody reorders these steps by accident.

For the wait itself I repeat CheckPrevInstance instead of polling SingleInstance::IsHeld or IsListening. Those two only observe, so a free lock or a listening owner would still have to be followed by CheckPrevInstance, and the situation could change in between. CheckPrevInstance either takes the lock or raises the window in one step, and both are exactly the outcomes I am waiting for. It should be safe to call again on the same InstanceLock after a refusal, since a refused lock is not held, but tryAcquire is worth a look to confirm that.

Only NotReached justifies another try. Raised means the other window has already come forward, so this start ends silently at once, as it does now. LockFailed means the lock file could not be made, and waiting is unlikely to cure a folder problem, so its error box appears without delay. The loop therefore leaves immediately for any reason other than NotReached. A normal first start gets false from the first call and never sleeps.

The limit is 3000 ms, tested after each refused attempt, so at least one try is always made and a slow final try can run slightly past the limit. The cost falls on an owner in another session that can never be reached: the user sees the same warning, with the same text, caption and flags, about three seconds later than today. I accept that, because that case is a dead end anyway, whereas close and reopen is ordinary use. Sleeping on the main thread is harmless here, because the program has not shown a window yet and its termination-signal watch is not installed either. An owner that keeps a start-up box open longer than the limit still leads to the old message, which is true in that case.

The loop and the choice of message would make the already long entry function harder to follow, so I put each in a small file-local function. One makes this process the instance or gives the reason why it may not run, the other turns that reason into a box. QVDinerMain keeps the decision and its return value of 0. A switch over PrevInstance also makes the silent Raised case explicit, which today is only implied by the missing branch.

A test should start a second process while a helper holds the lock without listening, release the lock after about a second, and expect the second process to go on without a box. A companion case should start listening during the wait and expect a raise request and a silent exit. A third should hold the lock throughout and expect the existing warning after the limit, and one with an unusable folder should expect the error box without the wait. Any existing test of the unreachable case needs a timeout that leaves room for the extra three seconds, which still has to be checked.

@@ -15,9 +15,51 @@
 #include "shell/Splash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSessionManager>
+#include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// An instance that is still starting has no window to bring forward yet, and one that is ending has
+// none any more, but both hold the lock. A later start waits this long for either to get past that.
+constexpr int OtherInstanceWaitMs = 3000;
+constexpr int OtherInstancePollMs = 100;
+
+// Makes this process the main program's instance in the lock's folder. False when it may not run, with
+// the reason in why; NotReached only after the other instance had its time to appear or to end.
+bool BecomeInstance(InstanceLock &lock, PrevInstance &why)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (CheckPrevInstance(lock, MainInstanceName(), true, &why)) {
+        if (why != PrevInstance::NotReached || waited.hasExpired(OtherInstanceWaitMs))
+            return false;
+        QThread::msleep(OtherInstancePollMs);
+    }
+    return true;
+}
+
+// Tells the user why this start ends.
+void SayWhyNotStarted(PrevInstance why)
+{
+    switch (why) {
+    case PrevInstance::Raised:
+        break; // the other instance's window has come forward: nothing to say
+    case PrevInstance::NotReached:
+        MessageBoxPos(nullptr,
+                      QStringLiteral("「飲食店向けテブロ」は既に起動しています  \r\nプログラムを終了します  "),
+                      ProductTitle(), MB_OK | MB_ICONWARNING, MBP_SYSTEM);
+        break;
+    case PrevInstance::LockFailed:
+        MessageBoxPos(nullptr, LockFailedText(SettingsFolder), ProductTitle(), MB_OK | MB_ICONERROR, MBP_SYSTEM);
+        break;
+    }
+}
+
+} // namespace
 
 int QVDinerMain(int argc, char *argv[], const QString &programFolder)
 {
@@ -36,13 +78,8 @@
     SettingsFolder = GetSettingsFolder();
     InstanceLock InstanceMutex(SettingsFolder);
     PrevInstance other = PrevInstance::Raised;
-    if (CheckPrevInstance(InstanceMutex, MainInstanceName(), true, &other)) {
-        if (other == PrevInstance::NotReached)
-            MessageBoxPos(nullptr,
-                          QStringLiteral("「飲食店向けテブロ」は既に起動しています  \r\nプログラムを終了します  "),
-                          ProductTitle(), MB_OK | MB_ICONWARNING, MBP_SYSTEM);
-        else if (other == PrevInstance::LockFailed)
-            MessageBoxPos(nullptr, LockFailedText(SettingsFolder), ProductTitle(), MB_OK | MB_ICONERROR, MBP_SYSTEM);
+    if (!BecomeInstance(InstanceMutex, other)) {
+        SayWhyNotStarted(other);
         return 0;
     }
     // The program runs without its sockets, but the user learns what will not work.
@@ -66,6 +103,7 @@
     int result = 0;
     {
         TMainForm form;
+        // Until here a later start finds the lock held but no window, and waits (BecomeInstance).
         SetInstanceProp(&form, MainInstanceName());
         QObject::connect(&form, &TMainForm::programEnded, &app, &QCoreApplication::quit);
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager &manager) {
@@ -79,7 +117,8 @@
         RemoveInstanceProp(&form, MainInstanceName());
     }
     // The menu window has closed the database; the engine's threads and plugins end before the
-    // libraries they live in are unloaded at exit.
+    // libraries they live in are unloaded at exit. InstanceMutex is held until after that: a later
+    // start that waits for it must not open the database while this engine is still ending.
     ShutdownFbEngine();
     return result;
 }
